KnownTruth's test of the rendered benchmark songs claims to score our beats and bars against the written ones, but of the bars it checks only bar one. A song whose beats slip by one halfway through still counts as right, although the later bars are wrong. The F-measure after the start correction is printed without being compared with mir_eval's.

Score the bars of the whole song too, show them in the table, and hold our bar and corrected scores to mir_eval's. Bars need no minimum score yet. Both measures should also be checked on lists whose score is known in advance.

The rendered-song test collects a `Row` per song and judges bars by one number. `barOneRight` compares the time of the beat at `barOne` with `song.downbeats.front()`, and the test allows at most two wrong songs through `barOneWrong`. The later written bars are not read. The header comment says the songs are scored against the beats and bars they were written on, so for bars the test delivers less than it promises.

An example shows what that hides. Take a song of 48 bars in four, so 192 written beats, tracked perfectly except for one extra beat at the very end of bar 24. Under the present lines the beat F-measure is 2 · 192 / (193 + 192), about 0.997, and bar one is right, so nothing looks wrong. Every bar after the slip starts a beat early, and no value in the row or the table records it.

With a bar score the same song looks very different. Taking every fourth beat in bar one's phase from 193 beats gives 49 bars, of which the first 24 match the written ones. The F-measure is 2 · 24 / (49 + 48), about 0.495. That figure belongs in the table beside the beat score, because the two together tell a tracker that misses beats from one that loses count.

The bars have to come from the tracked beats, since the chain returns beats and an index for bar one, not a list of bars. I take every beat whose index has the same remainder as `barOne` when divided by the meter's beats. Starting at `barOne % perBar` instead of at `barOne` matters when bar one lies some bars in, because the written bars may begin earlier and those would otherwise count as missed. The hard-song scoring derives its downbeats by the same rule, so the two tests mean the same thing by a bar.

The second gap is the `corrected` column. It is computed with `BeatScore::score` and printed, but the only comparisons with mir_eval are for our tracked beats and aubio's. A fault in our measure that shows only on the corrected list would go unnoticed. Since one Python run already scores a whole batch of pairs, adding the corrected beats and the bars to it costs little.

Adding them naively would make the present layout worse. The results are addressed as `mir[2 * i]` and `mir[2 * i + 1]`, both in the table and in the checks, and with four lists per song that becomes four offsets repeated in two places. I would rather keep each found list together with its truth, our score and mir_eval's score. The pairs are then written from a list of pointers and the results are copied back in the same order in one place, so the position arithmetic disappears from the test body.

Those pointers refer to elements inside `rows`, so they may be taken only once every future has been collected and the vector has stopped growing. The helper that runs mir_eval also asserts that it got one score per list. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to print and compare scores that were never filled in.

A chain that finds nothing still returns early from `analyse`. Today its pair holds the written beats and an empty list of ours. Under the new lines the beat, corrected and bar entries simply stay empty on both sides, and mir_eval gives 0 for an empty list just as our default is 0. The song still fails through `EXPECT_TRUE(r.found)` and through the floor on its beat score, so nothing that failed before passes now.

I do not set a floor for the bar score. Nothing in these lines establishes what the songs reach, and up to two of them may have the wrong bar one, which can bring their bar score down to 0. A threshold picked now would be a guess. What does follow from the code is weaker but useful: when bar one is right, the beat at `barOne` is itself one of our bars and lies within the window of the first written bar. At least one bar therefore matches and the score must be above 0. That check also guards the phase arithmetic.

The agreement of 0.01 with mir_eval is sound for bars as well. Matching nearest first and matching optimally can differ only where a time has more than one candidate within 70 ms. Bars are a whole bar apart, so each found bar has at most one candidate. The corrected beats should also stay roughly a beat apart, so I expect the existing tolerance to hold for them.

Agreement between two measures still does not show that either gives the right number, so I also want lists whose score can be counted by hand. The written bars of the benchmark songs supply them without any rendering. Moving every bar 0.05 s stays inside the 0.07 s window, so the score is 1. Dropping every other bar from 48 leaves 24, with precision 1 and recall 0.5, so the score is 2 · 24 / (48 + 24), about 0.667.

A third list moves every other bar by 0.1 s, which is outside the window, while the list keeps its length. Of 48 bars 24 match, precision and recall are both 0.5, and the score is 0.5. This case separates a real tolerance check from one that only compares counts. Some songs may have an odd number of bars, so the expected values are computed from the actual counts of all bars and kept bars instead of being written as constants. Both our score and mir_eval's are held to them within 1e-9.

The bar rule deserves a small check of its own, because the rendered songs may well have bar one near the start and never exercise the step back. Twelve beats half a second apart with bar one at index 6 in a meter of four must give bars at 1, 3 and 5 s. With bar one at index 0 in a meter of three they must give 0, 1.5, 3 and 4.5 s. These times are exact in binary, so plain equality is enough.

The existing floors stay where they are: 0.9 for steady songs, 0.8 for the others, and at most two songs with a wrong bar one. The table keeps its columns and gains one for bars between aubio's mir_eval score and the true tempo, with a line in the heading that says how the bars are formed. The comment above the test should say outright that bar scores have no minimum, so nobody takes the new column for an enforced target.

@@ -1,7 +1,8 @@
 // Known truth: the benchmark songs rendered with FluidSynth, run through the beat chain,
 // scored against the beats and bars they were written on. Our beat score is checked
 // against mir_eval's on the same lists, and aubio's beat tracker and tempo are scored
-// beside ours.
+// beside ours. Lists made from the written bars, whose score follows from counting, check
+// both measures.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 const std::vector<std::string> steadyRecipes{"steady-120", "waltz-3-4", "six-eight", "doubled",
                                              "half-time-feel"};
 
+// Times found in a song against the written ones, with our F-measure and mir_eval's.
+struct Scored {
+    std::vector<Seconds> found, truth;
+    double ours = 0, mir = 0;
+};
+
+// Scored by our measure; scoreWithMirEval fills in the other.
+Scored scored(std::vector<Seconds> found, std::vector<Seconds> truth) {
+    Scored out{std::move(found), std::move(truth)};
+    out.ours = BeatScore::score(out.found, out.truth, Seconds(window));
+    return out;
+}
+
+// One run of Python for all the lists. Call it in ASSERT_NO_FATAL_FAILURE.
+void scoreWithMirEval(const std::vector<Scored*>& lists) {
+    JSONArray pairs;
+    for (const auto* list : lists)
+        pairs.push_back(JSONValue(JSONArray{timesJSON(list->truth), timesJSON(list->found)}));
+    TempDir scratch;
+    const auto mir = mirEvalScores(pairs, scratch.path());
+    ASSERT_EQ(mir.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->mir = mir[i];
+}
+
+// The beats of bar one's phase, those before bar one included.
+std::vector<Seconds> barsOf(const std::vector<Seconds>& beats, std::size_t barOne,
+                            std::size_t perBar) {
+    std::vector<Seconds> out;
+    for (std::size_t i = barOne % perBar; i < beats.size(); i += perBar)
+        out.push_back(beats[i]);
+    return out;
+}
+
 std::vector<Seconds> before(const std::vector<Seconds>& times, Seconds end) {
     std::vector<Seconds> out;
     for (Seconds t : times)
@@ -40,11 +75,10 @@
     std::string name;
     bool steady = false;
     bool found = false;
-    double ours = 0, corrected = 0, aubio = 0;
+    Scored beats, corrected, aubio, bars;
     double truthBPM = 0, foundBPM = 0, tempoError = 0;
     Seconds barOneTime = Seconds(-1), trueBarOne = Seconds(0);
     bool barOneRight = false;
-    std::vector<Seconds> truth, ourBeats, aubioBeats;
 };
 
 // Renders the song, runs the chain on it, scores what it finds.
@@ -56,21 +90,22 @@
     row.name = song.name;
     row.steady =
         std::find(steadyRecipes.begin(), steadyRecipes.end(), song.name) != steadyRecipes.end();
-    row.truth = before(song.beats, clip);
-    row.aubioBeats = before(aubioBeats(wav), clip);
-    row.aubio = BeatScore::score(row.aubioBeats, row.truth, Seconds(window));
-    row.truthBPM = static_cast<double>(row.truth.size() - 1) * 60 /
-                   (row.truth.back() - row.truth.front()).value();
+    const auto truth = before(song.beats, clip);
+    row.aubio = scored(before(aubioBeats(wav), clip), truth);
+    row.truthBPM =
+        static_cast<double>(truth.size() - 1) * 60 / (truth.back() - truth.front()).value();
     row.trueBarOne = song.downbeats.front();
     if (!result) return row;
     row.found = true;
-    row.ourBeats = before(result->beats, clip);
-    row.ours = BeatScore::score(row.ourBeats, row.truth, Seconds(window));
-    row.corrected =
-        BeatScore::score(before(result->correctedBeats, clip), row.truth, Seconds(window));
+    row.beats = scored(before(result->beats, clip), truth);
+    row.corrected = scored(before(result->correctedBeats, clip), truth);
     row.foundBPM = result->bpm;
     row.tempoError = 100 * (row.foundBPM / row.truthBPM - 1);
-    row.barOneTime = result->beats[static_cast<std::size_t>(result->barOne)];
+    const auto barOne = static_cast<std::size_t>(result->barOne);
+    const auto perBar = static_cast<std::size_t>(song.timeSignature.beats);
+    row.bars = scored(before(barsOf(result->beats, barOne, perBar), clip),
+                      before(song.downbeats, clip));
+    row.barOneTime = result->beats[barOne];
     row.barOneRight = std::fabs((row.barOneTime - row.trueBarOne).value()) <= window;
     return row;
 }
@@ -78,7 +113,8 @@
 }  // namespace
 
 // Whole songs: "intro-change" has eight bars without drums, and only the whole song
-// weighs them as the recipe means. The songs are analysed side by side.
+// weighs them as the recipe means. The songs are analysed side by side. The bars of the
+// whole song are scored too: that score has no floor, but must agree with mir_eval's.
 TEST(KnownTruth, BeatsTempoAndBarOneOfTheRenderedBenchmarkSongs) {
     const Seconds clip{3600};
     std::vector<std::future<Row>> pending;
@@ -86,46 +122,93 @@
         pending.push_back(
             std::async(std::launch::async, [song, clip] { return analyse(song, clip); }));
     std::vector<Row> rows;
-    JSONArray pairs;
-    for (auto& p : pending) {
+    for (auto& p : pending)
         rows.push_back(p.get());
-        pairs.push_back(
-            JSONValue(JSONArray{timesJSON(rows.back().truth), timesJSON(rows.back().ourBeats)}));
-        pairs.push_back(
-            JSONValue(JSONArray{timesJSON(rows.back().truth), timesJSON(rows.back().aubioBeats)}));
-    }
-    TempDir scratch;
-    const auto mir = mirEvalScores(pairs, scratch.path());
-    ASSERT_EQ(mir.size(), 2 * rows.size());
+    // Only now, as the pointers hold while the rows stay where they are.
+    std::vector<Scored*> lists;
+    for (auto& r : rows)
+        for (auto* list : {&r.beats, &r.corrected, &r.aubio, &r.bars})
+            lists.push_back(list);
+    ASSERT_NO_FATAL_FAILURE(scoreWithMirEval(lists));
 
     std::string table = fmt::format(
         "Beat F-measure at 70 ms against the written beats; mir_eval on the same lists;\n"
-        "'corrected': our beats after the start-phase correction and the extension to the start.\n"
-        "{:<16} {:>6} {:>8} {:>9} {:>6} {:>8} {:>8} {:>8} {:>9}  {}\n",
-        "song", "F", "mir_eval", "corrected", "aubio", "aubio/me", "BPM true", "BPM ours",
+        "'corrected': our beats after the start-phase correction and the extension to the start;\n"
+        "'bars': our beats of bar one's phase against the written bars.\n"
+        "{:<16} {:>6} {:>8} {:>9} {:>6} {:>8} {:>6} {:>8} {:>8} {:>9}  {}\n",
+        "song", "F", "mir_eval", "corrected", "aubio", "aubio/me", "bars", "BPM true", "BPM ours",
         "tempo err", "bar one found / true (s)");
     int barOneWrong = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         table += fmt::format(
-            "{:<16} {:>6.3f} {:>8.3f} {:>9.3f} {:>6.3f} {:>8.3f} {:>8.2f} {:>8.2f} {:>8.2f}%  "
-            "{:.3f} / {:.3f}{}\n",
-            r.name, r.ours, mir[2 * i], r.corrected, r.aubio, mir[2 * i + 1], r.truthBPM,
+            "{:<16} {:>6.3f} {:>8.3f} {:>9.3f} {:>6.3f} {:>8.3f} {:>6.3f} {:>8.2f} {:>8.2f} "
+            "{:>8.2f}%  {:.3f} / {:.3f}{}\n",
+            r.name, r.beats.ours, r.beats.mir, r.corrected.ours, r.aubio.ours, r.aubio.mir,
+            r.bars.ours, r.truthBPM,
             r.foundBPM, r.tempoError, r.barOneTime.value(), r.trueBarOne.value(),
             r.barOneRight ? "" : "  wrong");
         if (!r.barOneRight) ++barOneWrong;
     }
     std::printf("%s", table.c_str());
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         EXPECT_TRUE(r.found) << r.name;
-        EXPECT_GE(r.ours, r.steady ? 0.9 : 0.8) << r.name;
-        // mir_eval matches optimally, we match nearest first: on beat lists they agree.
-        EXPECT_NEAR(r.ours, mir[2 * i], 0.01) << r.name;
-        EXPECT_NEAR(r.aubio, mir[2 * i + 1], 0.01) << r.name;
+        EXPECT_GE(r.beats.ours, r.steady ? 0.9 : 0.8) << r.name;
+        // mir_eval matches optimally, we match nearest first: on lists of beats or bars they
+        // agree.
+        EXPECT_NEAR(r.beats.ours, r.beats.mir, 0.01) << r.name;
+        EXPECT_NEAR(r.corrected.ours, r.corrected.mir, 0.01) << r.name << ", corrected";
+        EXPECT_NEAR(r.aubio.ours, r.aubio.mir, 0.01) << r.name << ", aubio";
+        EXPECT_NEAR(r.bars.ours, r.bars.mir, 0.01) << r.name << ", bars";
+        // A right bar one is itself one of the bars found.
+        if (r.barOneRight) EXPECT_GT(r.bars.ours, 0) << r.name << ", bars";
     }
     EXPECT_LE(barOneWrong, 2);
+}
+
+TEST(KnownTruth, BarsAreTheBeatsOfBarOnesPhase) {
+    std::vector<Seconds> beats;
+    for (int i = 0; i < 12; ++i)
+        beats.emplace_back(0.5 * i);
+    // Bar one at the seventh beat: a bar starts four beats before it as well.
+    EXPECT_EQ(barsOf(beats, 6, 4), (std::vector<Seconds>{Seconds(1), Seconds(3), Seconds(5)}));
+    EXPECT_EQ(barsOf(beats, 0, 3),
+              (std::vector<Seconds>{Seconds(0), Seconds(1.5), Seconds(3), Seconds(4.5)}));
+}
+
+// Our measure and mir_eval's on the written bars, changed so that the matches can be counted:
+// F is twice the matches over the lengths of both lists.
+TEST(KnownTruth, ScoresOfListsMadeFromTheWrittenBarsFollowFromCounting) {
+    struct Case {
+        std::string name;
+        Scored list;
+        double expected;
+    };
+    std::vector<Case> cases;
+    for (const auto& song : BenchmarkSong::all()) {
+        const auto& bars = song.downbeats;
+        const auto half = barsOf(bars, 0, 2);
+        auto late = bars, mixed = bars;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            late[i] += Seconds(0.05);
+            if (i % 2 == 1) mixed[i] += Seconds(0.1);
+        }
+        const auto all = static_cast<double>(bars.size());
+        const auto kept = static_cast<double>(half.size());
+        cases.push_back({song.name + ", bars 0.05 s late", scored(late, bars), 1.0});
+        cases.push_back({song.name + ", every other bar missing", scored(half, bars),
+                         2 * kept / (all + kept)});
+        cases.push_back(
+            {song.name + ", every other bar 0.1 s late", scored(mixed, bars), kept / all});
+    }
+    std::vector<Scored*> lists;
+    for (auto& c : cases)
+        lists.push_back(&c.list);
+    ASSERT_NO_FATAL_FAILURE(scoreWithMirEval(lists));
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.list.ours, c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(c.list.mir, c.expected, 1e-9) << c.name << ", mir_eval";
+    }
 }
 
 // The benchmark songs and the hard ones, each tracked with and without its stated tempo
